The table of call endings without full kiss-off makes each case state the same facts twice. It has a flag for the n = 0 message beside an item list that is already empty, and a separate index for the caller's row although the list of queued rows already fixes it. State each fact once, so that a new case cannot contradict itself, and keep the six cases and their checks.

Each case in this table carries two columns that add no information. `n_zero` selects between two ways of filling `fake.box`, and `caller` gives the index of the row that the caller's record must hold at the end. Both can be worked out from the columns beside them, so whoever adds a case has to keep the copies in agreement by hand, and nothing in the table tells them that the values are tied together.

For `n_zero`, the two branches do the same thing whenever the flag is set. The "n = 0" case has an empty `items`, and the flag makes the box `{0}`. The general branch would write `static_cast<u8>(c.items.size())`, which is also 0, and its loop would append nothing, so the box is `{0}` again. The two refusal cases and the link failure also have empty `items` with the flag false, so they already depend on the general branch if the call is still running at that point. I can therefore drop the flag and keep only the general branch. A case that set the flag and also listed items would have its items silently ignored today, and that contradiction can no longer be written.

For `caller`, the value equals the first entry of `left` in all six cases. In "partial kiss-off" `left` is `{1, 2}` and `caller` is 1. In "later row acknowledged, first not" they are `{0}` and 0, and in the other four they are `{0, 1, 2}` and 0. This is no coincidence, because `app_vig_adem_proc` is documented to turn the record into the lowest-ord report still queued when the call fails. Comparing `rec.ord` with `v[c.left[0]].ord` therefore expects `v[1].ord` in the partial case and `v[0].ord` in the others, exactly as now.

I considered comparing `rec.ord` with the first row read back from the queue, but that would set one output of the program against another. Going through `c.left` keeps the expectation in the table. The `res` column also holds 2 in every case, but I leave it alone: it is an expected outcome of its own and does not follow from another column, so a case with a different ending can still use it.

The one new condition is that `left` must not be empty, because its first entry is now read. That suits a table about endings that keep rows, and a comment on the field says so. Another comment on `items` explains that an empty list is the n = 0 message when the call is still waiting, since the flag's name no longer says it. No new test is needed, because the inputs and expected values of the six cases stay the same. What matters is that "n = 0" still delivers a one-byte box holding 0, and that the partial case still requires the record to move to row 1.

@@ -241,18 +241,18 @@
         std::vector<int> cfm;
         // Rows are named by index because their ords are known only once three() has queued them.
         // A row without an item counts as not acknowledged, like row 2 in the partial case.
+        // An empty list is the message n = 0 when the call is still waiting for its results.
         std::vector<std::pair<u32, u8>> items;  // index of the row, result
-        bool n_zero;
         u8 res;
-        std::vector<u32> left;                  // rows still queued
-        u32 caller;                             // index the caller's row becomes
+        // Rows still queued, lowest ord first and at least one: the caller's row becomes the first.
+        std::vector<u32> left;
     } cases[] = {
-        {"partial kiss-off", {}, {{0, 1}, {1, 0}}, false, 2, {1, 2}, 1},
-        {"later row acknowledged, first not", {}, {{0, 0}, {1, 1}, {2, 1}}, false, 2, {0}, 0},
-        {"n = 0", {}, {}, true, 2, {0, 1, 2}, 0},
-        {"first message refused", {0}, {}, false, 2, {0, 1, 2}, 0},
-        {"second refused: the first stays queued too", {1, 0}, {}, false, 2, {0, 1, 2}, 0},
-        {"link fails", {-1}, {}, false, 2, {0, 1, 2}, 0},
+        {"partial kiss-off", {}, {{0, 1}, {1, 0}}, 2, {1, 2}},
+        {"later row acknowledged, first not", {}, {{0, 0}, {1, 1}, {2, 1}}, 2, {0}},
+        {"n = 0", {}, {}, 2, {0, 1, 2}},
+        {"first message refused", {0}, {}, 2, {0, 1, 2}},
+        {"second refused: the first stays queued too", {1, 0}, {}, 2, {0, 1, 2}},
+        {"link fails", {-1}, {}, 2, {0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +273,8 @@
         // A mailbox message is scripted only if the call is still running; if a refusal or link
         // failure has already ended it, its result is checked directly.
         if (!done) {
-            if (c.n_zero) fake.box = {0};
-            else {
-                fake.box = {static_cast<u8>(c.items.size())};
-                for (auto [i, r] : c.items) item(fake.box, v[i].ord, r);
-            }
+            fake.box = {static_cast<u8>(c.items.size())};
+            for (auto [i, r] : c.items) item(fake.box, v[i].ord, r);
             done = run(&rec, &res);
         }
         ASSERT_EQ(done, 1u);
@@ -288,7 +285,7 @@
         // When the caller's own row has been deleted, its record must now hold the first row left:
         // in the partial case v[0] is gone and rec becomes v[1]. If v[0] is still queued, rec
         // stays on it.
-        EXPECT_EQ(rec.ord, v[c.caller].ord);
+        EXPECT_EQ(rec.ord, v[c.left[0]].ord);
     }
 }
 
